When the cursor is waiting to wrap, one past the last column, CUU and VPA change the row but leave the cursor in that waiting position. The next printed character then wraps onto the row below the one the program asked for. CUD and VPR already bring the cursor back onto the last column, so the four commands disagree. TBC 0 has a related problem: in the same position it addresses a column beyond the screen, and a tab stop on the last column survives. CUU and VPA should settle the cursor on the last column as CUD and VPR do, and TBC 0 should clear the stop there.

A cursor that has just filled the last column sits at column cols_, one past the last real column, until the next character decides whether to wrap. cmdCursorDown and cmdVPositionRelative both know about this: after setting the row they test b.x() >= cols_ and put the cursor on cols_ - 1. cmdCursorUp and cmdLinePosAbsolute set the row and stop there. They are vertical moves of the same family, so I read the missing step as an oversight and not as a deliberate difference.

The consequence shows up at the next printed character. Buffer::insertCharacter wraps first when the cursor is past the limit, so a pending wrap that survives a vertical move is carried out from the new row. The program asked for a specific row, and its text lands at the start of the row below. For CUU by one that is the very row the cursor came from, which probably overwrites the beginning of the line just written.

Take 80 columns, no scroll region, the cursor at x 80 and y 5, and CUU with parameter 1. Today cmdCursorUp gives y 4 and leaves x at 80, so with wraparound on the next character goes to row 5, column 0. With the change the result is y 4 and x 79, and the next character goes into the last cell of row 4. VPA with parameter 3 from the same position gives y 2 and x 80 today, and y 2 and x 79 afterwards.

cmdTabClear stumbles over the same state in a different way. Mode 0 passes b.x() directly to b.tabClear, so a waiting cursor asks for column cols_, which does not exist on the screen. On an 81-column screen with stops every 8 columns, column 80 is both the last column and a stop; with x at 81 the call is tabClear(81), and the stop at column 80 stays. The call should be tabClear(80). TBC moves nothing, so it must only read the adjusted column: if it also wrote x back, it would cancel a wrap that the command has no business touching.

That difference suggests two small helpers in the anonymous namespace. One returns the column the cursor occupies on the screen, the smaller of b.x() and the last column. The other sets the row and then stores that column, and the four vertical commands go through it. I could copy the existing if statement into cmdCursorUp and cmdLinePosAbsolute instead, but a repeated step that is easy to forget is how these commands came to disagree. Calling restrictCursor would be the other option, but it also marks the row for redraw and, in origin mode, clamps the row to the scroll region, which would change where cmdVPositionRelative may stop.

Row arithmetic stays as it is. Each command still computes its own limit and passes the resulting row on, and a column below cols_ is written back unchanged, so an ordinary cursor sees no difference. cmdCursorDown and cmdVPositionRelative give the same results as before. As with those two, a CUU that cannot move because the cursor is already at its limit still ends the wait. I think that is right, since the program has explicitly positioned the cursor.

I keep the check tied to the screen's last column, as the present one is. With margins set, the column just right of the right margin is a real column where a cursor may legitimately stand, so the column number alone does not tell a waiting cursor from one placed there. No declaration has to change, because both helpers are local to this file and the command signatures stay the same.

Tests should fill a row exactly, send CUU or VPA, and check both the column and where the next character lands. CUD and VPR deserve the same check so that the four stay aligned. For TBC, a stop on the last column should be gone after mode 0 from the waiting position, with the cursor still at cols_ afterwards. A CUU from a middle column should keep that column.

@@ -15,6 +15,18 @@
     // Example: pars {5} gives 4 for index 0 and 0 for index 1, since index 1 is absent; a negative
     // value also gives 0.
     return index < pars.size() ? std::max(pars[index], 1) - 1 : 0;
+}
+
+// The column the cursor occupies on a screen of `cols` columns. A pending-wrap cursor stands one
+// past the last column but still belongs to the last one.
+int columnOnScreen(const Buffer& b, int cols) { return std::min(b.x(), cols - 1); }
+
+// The last step of the vertical cursor commands: goes to `row`, which the caller has limited, and
+// ends a pending wrap, so that the next character prints on that row and not on the one below.
+// Example: with 80 columns, x 80 becomes 79, while x 12 stays 12.
+void moveToRow(Buffer& b, int row, int cols) {
+    b.setY(row);
+    b.setX(columnOnScreen(b, cols));
 }
 
 }  // namespace
@@ -61,16 +73,15 @@
     // The scroll top is the limit only when the cursor starts at or below it; from above it the
     // limit is row 0. Example: top 5, y 8 and count 10 give 5, while y 3 gives 0.
     const int top = b.y() < b.scrollTop() ? 0 : b.scrollTop();
-    b.setY(std::max(b.y() - countParameter(pars), top));
+    // A pending-wrap cursor is pulled back onto the last column, even when the row stays the same.
+    moveToRow(b, std::max(b.y() - countParameter(pars), top), cols_);
 }
 
 void Terminal::cmdCursorDown(std::span<const int> pars) {
     Buffer& b = *buffer_;
     // Mirrors cmdCursorUp: the region bottom stops the cursor unless it already starts below it.
     const int bottom = b.y() > b.scrollBottom() ? rows_ - 1 : b.scrollBottom();
-    b.setY(std::min(b.y() + countParameter(pars), bottom));
-    // A pending-wrap cursor is pulled back onto the last column.
-    if (b.x() >= cols_) b.setX(cols_ - 1);
+    moveToRow(b, std::min(b.y() + countParameter(pars), bottom), cols_);
 }
 
 void Terminal::cursorForward(int count) {
@@ -124,15 +135,15 @@
     Buffer& b = *buffer_;
     const int top = originMode ? b.scrollTop() : 0;
     const int bottom = originMode ? b.scrollBottom() : rows_ - 1;
-    // In origin mode the row counts from the scroll top and stops at the scroll bottom.
-    b.setY(std::min(top + std::min(positionParameter(pars, 0), rows_ - 1), bottom));
+    // In origin mode the row counts from the scroll top and stops at the scroll bottom. The column
+    // is kept, except that a pending-wrap cursor is pulled back onto the last column.
+    moveToRow(b, std::min(top + std::min(positionParameter(pars, 0), rows_ - 1), bottom), cols_);
 }
 
 void Terminal::cmdVPositionRelative(std::span<const int> pars) {
     Buffer& b = *buffer_;
     // Ignores the scroll region and stops at the last row.
-    b.setY(std::min(b.y() + countParameter(pars), rows_ - 1));
-    if (b.x() >= cols_) b.setX(cols_ - 1);
+    moveToRow(b, std::min(b.y() + countParameter(pars), rows_ - 1), cols_);
 }
 
 void Terminal::cmdHVPosition(std::span<const int> pars) {
@@ -149,8 +160,8 @@
     Buffer& b = *buffer_;
     const int mode = pars.empty() ? 0 : pars[0];
     // Mode 0 clears the stop at the cursor column and mode 3 clears every stop; other modes do
-    // nothing.
-    if (mode == 0) b.tabClear(b.x());
+    // nothing. For a pending-wrap cursor the column is the last one, and the wrap stays pending.
+    if (mode == 0) b.tabClear(columnOnScreen(b, cols_));
     else if (mode == 3) std::fill(b.tabStops.begin(), b.tabStops.end(), false);
 }
 
